The tests for regular-expression compile errors repeat the same sequence of setting an expression, compiling it and collecting what was raised. Two tests carry their own try block, and in both the checks sit inside a catch clause, next to a separate guard for an expression that compiles by mistake. Please have one shared description of what a compile reports, and let the error table, the ninety-bracket limit, the position after success and the named-group test use it. No check may be lost or weakened, and the table must still run to its end after a failing case.

The error-table loop does two jobs at once. It compiles an expression and collects what the engine reports, and it compares that report with the expected values. Because the report arrives as an EMyRegex exception, the comparisons sit inside the catch clause, and the try block needs an ADD_FAILURE for the case where nothing is thrown. The reader has to follow the control flow before reaching the four things being checked: the code, the position from the exception, the position from the object, and the message.

The ninety-bracket test repeats this shape with small differences. It uses EXPECT_NO_THROW for the first expression, then a try block with FAIL() for the second, and a comment explaining why FAIL() is needed at all. The position test and the named-group test have the plain form of the same sequence, SetExpression followed by Compile. They rely on an escaping exception to fail the test if the compile goes wrong.

The cause is that a compile has no value to look at in these tests. If it had one, each check would be an ordinary comparison. So I want a small struct, TCompileOutcome, and a function, CompileOutcome, that sets the expression, compiles it and returns the struct. The try block then exists in one place, and the tests state only what they expect.

There is already CompileError in regex_test_util.h, and using it everywhere is the obvious alternative. It does not fit, for two reasons. It makes its own TMyRegex, so the caller cannot ask that object for ErrorPosition or ErrorText afterwards, and it does not hand back the position from the exception. Widening it would also touch a header that other test files probably include, while the need here is local to the compile tests. I therefore keep the new function in the anonymous namespace.

The function takes the TMyRegex by reference instead of creating one. The error table needs the object after the failure to call ErrorText. The bracket test compiles its second expression on the object that has just compiled 89 brackets, and I want to keep that reuse. The named-group test goes on to ask the same object for group numbers.

The struct keeps the two positions apart, as ThrownPosition and ObjectPosition. Merging them would lose a check, because the table requires that the exception and the failed object agree. ObjectPosition is read after the try block, so it is filled for a success as well as for an error. That is exactly what the position test needs. ThrownPosition starts at -1, so it cannot be mistaken for a real position when nothing was thrown.

I also considered treating a Code of 0 as the sign of success, as CompileError does. That would be slightly weaker than the present EXPECT_NO_THROW, because an exception that carried code 0 would look like a compile that went well. A separate Compiled flag, set only after Compile returns, avoids this. It also reads better in an assertion than a comparison with zero.

Take the last table entry, "(?<![b-a])c", which expects code 109 at position 8. Today the compile throws, and the catch clause compares 109 with e.ErrorCode(), 8 with both positions, and e.what() with a text ending in " (pos 8)". With the outcome struct, Compiled is false, Code is 109, both positions are 8, and Message holds the same text. The same four comparisons follow, each still labelled with the expression.

If that entry compiled by mistake, the present code records "compiles" through ADD_FAILURE and moves on to the next case. The new loop has to do the same, so it records that failure when Compiled is true and then continues. Without the continue, the four comparisons would also run, three of them against default values, and bury the real message under noise. An ASSERT would be wrong here, because it would leave the test and skip the remaining cases.

For the bracket limit, the first check becomes that 89 brackets give Compiled as true, and the second that adding "(b)" gives code 102. The explicit FAIL() is no longer needed. If the ninetieth bracket compiled, Code would stay 0, and comparing 0 with 102 fails on its own. An exception of a type other than EMyRegex is not caught by the function. It leaves the test body, which GoogleTest reports as a failure by default, so that case is not hidden either.

In the other two tests, ASSERT_TRUE on Compiled is the right strength, since nothing after it makes sense without a compiled program. For "a(b)c" the outcome is Compiled with ObjectPosition 5, the value that r.ErrorPosition() gives today. For the named groups, the object is still compiled when GroupIndexOfName asks for "first" and expects 2. A bad expression now fails at a named assertion instead of through an escaping exception.

SetExpression stays outside the try block, as the table's comment already demands, because it is the compile that must report the error. That comment moves to the function along with the call. The parameter is a std::u16string_view, which is what SetExpression accepts, so literals, the result of U and the concatenated bracket string all pass without a conversion at the call. A temporary string lives until the call is over, and SetExpression probably copies the text into the object. Since the file now names std::int64_t and std::u16string_view itself, I include the standard headers for them directly, along with the one for strings. No new cases are needed, as the existing checks already pin down all the fields that the struct carries.

@@ -1,6 +1,9 @@
 // The regular-expression syntax: which expressions compile, and every compile error with the
 // position (expression characters consumed) where it is raised.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "regex_test_util.h"
 
@@ -13,6 +16,34 @@
     int Code;
     int Position;
 };
+
+// What one compile reports. Code, ThrownPosition and Message come from the exception and keep
+// their defaults when the expression compiles; ObjectPosition is filled either way.
+struct TCompileOutcome {
+    bool Compiled = false;
+    std::int32_t Code = 0;
+    std::int64_t ThrownPosition = -1;
+    std::int64_t ObjectPosition = -1;
+    std::string Message;
+};
+
+// Compiles the expression with r, which the caller can go on using afterwards.
+TCompileOutcome CompileOutcome(TMyRegex& r, std::u16string_view expression) {
+    TCompileOutcome outcome;
+    // Setting the expression stands outside the try block: it is the compile that reports the
+    // error.
+    r.SetExpression(expression);
+    try {
+        r.Compile();
+        outcome.Compiled = true;
+    } catch (const EMyRegex& e) {
+        outcome.Code = e.ErrorCode();
+        outcome.ThrownPosition = e.ErrorPosition();
+        outcome.Message = e.what();
+    }
+    outcome.ObjectPosition = r.ErrorPosition();
+    return outcome;
+}
 
 TEST(RegexCompile, ErrorsAndTheirPositions) {
     // An error is raised as soon as it is certain, so the position is often before the end. In
@@ -112,24 +143,21 @@
     };
     for (const auto& c : cases) {
         TMyRegex r;
-        // Setting the expression stands outside the try block: it is the compile that reports the
-        // error.
-        r.SetExpression(U(c.Expression));
-        try {
-            r.Compile();
+        const TCompileOutcome got = CompileOutcome(r, U(c.Expression));
+        if (got.Compiled) {
             // Records the failure without leaving the test, so the remaining cases still run.
             ADD_FAILURE() << c.Expression << " compiles";
-        } catch (const EMyRegex& e) {
-            EXPECT_EQ(e.ErrorCode(), c.Code) << c.Expression;
-            // The position is available from the exception and from the object that failed, and
-            // both must agree. The message joins the text for the code with it, ending for example
-            // in " (pos 2)".
-            EXPECT_EQ(e.ErrorPosition(), c.Position) << c.Expression;
-            EXPECT_EQ(r.ErrorPosition(), c.Position) << c.Expression;
-            EXPECT_EQ(std::string(e.what()), Utf16ToUtf8(r.ErrorText(c.Code)) + " (pos " +
-                                                 std::to_string(c.Position) + ")")
-                << c.Expression;
+            continue;
         }
+        EXPECT_EQ(got.Code, c.Code) << c.Expression;
+        // The position is available from the exception and from the object that failed, and both
+        // must agree. The message joins the text for the code with it, ending for example in
+        // " (pos 2)".
+        EXPECT_EQ(got.ThrownPosition, c.Position) << c.Expression;
+        EXPECT_EQ(got.ObjectPosition, c.Position) << c.Expression;
+        EXPECT_EQ(got.Message, Utf16ToUtf8(r.ErrorText(c.Code)) + " (pos " +
+                                   std::to_string(c.Position) + ")")
+            << c.Expression;
     }
 }
 
@@ -202,32 +230,24 @@
     for (int i = 0; i < 89; ++i)
         groups += (i % 2) ? u"(?:a)" : u"(a)";
     TMyRegex r;
-    r.SetExpression(groups);
-    EXPECT_NO_THROW(r.Compile());
-    r.SetExpression(groups + u"(b)");
-    try {
-        r.Compile();
-        // Reached only when the ninetieth bracket compiles, which would otherwise pass unnoticed.
-        FAIL();
-    } catch (const EMyRegex& e) {
-        EXPECT_EQ(e.ErrorCode(), 102);
-    }
+    EXPECT_TRUE(CompileOutcome(r, groups).Compiled);
+    // Should the ninetieth bracket compile, the code is 0 and the check fails.
+    EXPECT_EQ(CompileOutcome(r, groups + u"(b)").Code, 102);
 }
 
 TEST(RegexCompile, ErrorPositionAfterACompileIsTheWholeExpression) {
     TMyRegex r;
-    r.SetExpression(u"a(b)c");
-    r.Compile();
+    const TCompileOutcome got = CompileOutcome(r, u"a(b)c");
+    ASSERT_TRUE(got.Compiled);
     // After success the position is the length of the expression, 5 characters here.
-    EXPECT_EQ(r.ErrorPosition(), 5);
+    EXPECT_EQ(got.ObjectPosition, 5);
 }
 
 TEST(RegexCompile, NamedGroupsAreNumberedWithTheOthers) {
     TMyRegex r;
     // Numbers follow the opening brackets: (a) is 1, "first" 2, "second" 3 and (e) 4. The "(?:c)"
     // takes none, so d and e are groups 3 and 4 while standing at places 4 and 5.
-    r.SetExpression(u"(a)(?P<first>b)(?:c)(?'second'd)(e)");
-    r.Compile();
+    ASSERT_TRUE(CompileOutcome(r, u"(a)(?P<first>b)(?:c)(?'second'd)(e)").Compiled);
     EXPECT_EQ(r.GroupIndexOfName(u"first"), 2);
     EXPECT_EQ(r.GroupIndexOfName(u"second"), 3);
     // Names are compared with their case, and an unknown or empty name gives -1.
